When the first call of configCipherKey finds no usable key, because the install root or domaincfg.key is missing or the text is malformed, the process is left without a key until it ends. Putting the right file in place later has no effect, so encrypted configuration stays unreadable until a restart. A call made after the file has become usable should return the valid key, from any thread. Once a valid key has been returned, it stays the key of the process, and later changes to the file are still ignored. Repeating the lookup while there is no key is acceptable.

configCipherKey holds its result in a function-local static pointer, initialised with a CipherKey moved from readCipherKeyFile(cipherKeyFilePath()). C++ runs that initialiser once per process, whatever it yields. A valid key and a key whose valid() is false are therefore kept in the same way. The comment above the function says so openly: a first read without a key holds until the process ends.

Keeping a valid key is reasonable, since configuration that is already encrypted depends on it. Keeping the absence of a key is much less useful. The causes are often temporary: the suite's folder is not there yet, the key file is copied a moment after the host starts, or its writer has not finished. decryptConfigText refuses every file when it is given no key, so one early call decides that encrypted configuration fails for the whole life of the process.

Take a process whose first call comes before the suite is installed. findInstallRoot returns an empty string, cipherKeyFilePath returns an empty WString, and readCipherKeyFile returns CipherKey() for the empty path. The static pointer now refers to a key with valid() false. If the folder and a correct domaincfg.key appear afterwards, the second call under the present code returns the same object, and valid() is still false. Under the new code the second call looks up the root again, reads the file and returns a key with valid() true.

A second example is a file caught while it is being written, with 40 of its 64 digits on disk. That text is malformed, so the read gives no key. Today this result is final, even though the remaining 24 digits may arrive milliseconds later. With the change, the call that meets the 40 digits still reports no key, and the next call after the file is complete gets the real one.

The rule I want is that only success is kept. An atomic pointer, keptKey, starts as null and is set when a read gives a valid key. configCipherKey loads it first and returns at once when it is set, so the normal case costs one atomic load and never touches the disk again. This also preserves the existing behaviour that a later change to the file is ignored once there is a key.

The simplest alternative is to keep one CipherKey object and assign to it when a later read succeeds. I reject that because the function returns a reference, and another thread may be reading valid() or data() through it at that moment. Writing the bytes then is a data race, and a caller could see a key appear halfway through its work. Instead, noCipherKey returns a separate object that is never modified, and a successful read publishes a different object.

A mutex around the read would also work, but every caller without a key would then queue behind another thread's disk access. It would also add an object with static lifetime whose destructor may run while pool threads are still active. The existing comment warns about exactly those threads: change callbacks may still decrypt while the process ends. An atomic pointer has a trivial destructor, and both the kept key and the empty key are allocated and never freed, so that guarantee continues to hold.

Without a mutex, two threads can read the file at the same time and both obtain a valid key. keepCipherKey settles this with compare_exchange_strong. The first thread stores its pointer and releases ownership from the unique_ptr. The second finds keptKey already set, returns the stored key, and its own copy is destroyed with the unique_ptr. All callers that get a valid key therefore refer to one object. The successful exchange has release semantics and the loads use acquire, so a thread that sees the pointer also sees the finished key bytes.

There is one more interleaving to cover. Thread A reads just before the file is complete, and thread B reads just after and publishes its key. If A then returned the empty key without another look, it would report no key although the process already has one. configCipherKey therefore loads keptKey a second time after a failed read, and returns noCipherKey() only when the pointer is still null.

The cost falls on processes that have no key at all. Each of their calls now searches for the install root and, when there is one, tries to open the file, where only the first call did so before. I considered a minimum interval between attempts, but a configuration change may trigger a single call right after the key file arrives, and skipping that read would bring the problem back in a smaller form. These calls probably happen only when configuration is loaded, which still has to be checked.

Neither readCipherKeyFile nor cipherKeyFilePath has to change its code, because both already do their work afresh on every call. That property now matters, so I state it in a comment on each, to stop someone from adding a static there later. The comment at the top of the file and the one above configCipherKey describe the old single read, so both need new wording. A caller that stores the returned reference while there is no key keeps the empty key and has to call again. Whether any caller does this is also worth checking.

A test should point the install root at a temporary folder without a key file and expect valid() to be false. It should then write 64 digits and expect the next call to give a valid key with the matching bytes. Replacing the file with other digits must leave both the address and the bytes of the returned key unchanged. Another test can start several threads after the file is in place and expect them all to receive the same address. Since the kept key lives as long as the process, each of these tests needs a process of its own.

@@ -1,13 +1,17 @@
 /*
  * Turns hexadecimal key text on disk into a CipherKey and keeps one such key for the process.
- * configCipherKey builds the path, reads the file and parses it on first use. A missing root or
- * file, or malformed text, ends in a key whose valid() is false.
+ * configCipherKey builds the path, reads the file and parses it until that gives a key, which it
+ * then keeps. A missing root or file, or malformed text, ends in a key whose valid() is false, and
+ * the next call tries again.
  */
 #include "integrity/cipher_key.h"
 
 #include <cryptopp/misc.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/handles/scoped_file.h"
 #include "platform/paths/install_paths.h"
@@ -18,11 +22,37 @@
 // 64 digits and a line feed; one byte more tells a longer file apart.
 constexpr size_t kLongestKeyText = 2 * CipherKey::kSize + 1;
 
+// The key of the process; null until a read of the file has given a valid one, then never changed.
+// The key is deliberately never destroyed: change callbacks on pool threads may still decrypt with
+// it while the process ends.
+std::atomic<const CipherKey*> keptKey{nullptr};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What configCipherKey returns while there is no key. It is a separate object that is never
+// written to, so a thread that still uses it does not see a key appear halfway through its work.
+// Never destroyed, for the same reason as the kept key.
+const CipherKey& noCipherKey() {
+  static const CipherKey* const none = new CipherKey();
+  return *none;
+}
+
+// Makes a valid key the key of the process and returns the one that is kept. When two threads have
+// read the file at the same time, the first one here wins and the other key is destroyed, so that
+// all callers share one object.
+const CipherKey& keepCipherKey(CipherKey key) {
+  auto fresh = std::make_unique<const CipherKey>(std::move(key));
+  const CipherKey* kept = nullptr;
+  if (keptKey.compare_exchange_strong(kept, fresh.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+    return *fresh.release();
+  // The failed exchange has stored the other thread's key in `kept`.
+  return *kept;
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
   return key;
 }
 
+// Reads the file anew at each call. configCipherKey relies on that to find a key in a file that was
+// missing or only half written before.
 CipherKey readCipherKeyFile(const WString& path) {
   if (path.empty()) return CipherKey();
   // Text mode reads a carriage return and line feed as one line feed, so such a line end still
@@ -88,19 +120,23 @@
   return key;
 }
 
+// Looks the root up anew at each call, since it may appear only after the process has started.
 WString cipherKeyFilePath() {
   const WString root = findInstallRoot();
   if (root.empty()) return WString();
   return root + WIDE("\\domaincfg.key");
 }
 
-// The file is read once: a later change to it, or a first read without a key, holds until the
-// process ends.
+// The first valid key is kept until the process ends, and a later change to the file is ignored.
+// As long as there is no key, each call reads the file again, so a caller should not hold on to a
+// result whose valid() is false but call once more.
 const CipherKey& configCipherKey() {
-  // Deliberately never destroyed: change callbacks on pool threads may
-  // still decrypt with it while the process ends.
-  static const CipherKey* const key = new CipherKey(readCipherKeyFile(cipherKeyFilePath()));
-  return *key;
+  if (const CipherKey* kept = keptKey.load(std::memory_order_acquire)) return *kept;
+  CipherKey key = readCipherKeyFile(cipherKeyFilePath());
+  if (key.valid()) return keepCipherKey(std::move(key));
+  // Another thread may have read the file a moment later than this one and found a key.
+  const CipherKey* kept = keptKey.load(std::memory_order_acquire);
+  return kept ? *kept : noCipherKey();
 }
 
 }  // namespace kdms
